The keyboard reader's main loop is harder to follow than its job requires. It and the routine that picks up keys typed before the start each spell out the same terminal read, decode and hand-over of key events. Inside the loop, the test for an unfinished key sequence, the raw-mode test after a read and the check whether a resize has settled are each written twice, and the poll timeout starts from a nested conditional. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The reader takes bytes from standard input in two places. `readWhatWaits` collects what was typed before the console keyboard goes raw, and `loop` reads whenever `poll` reports something. Both declare a `char buffer[512]`, call `read` on `STDIN_FILENO`, cast the count to `std::size_t` to build a `std::string_view`, call `decode`, and then pass each event to `keyboard_.handle`. The hand-over line appears a third time, after `decoder_.flush`. None of this is wrong today, but it is the same step written out repeatedly.

The two readers differ in how they treat a read that brings no bytes. `readWhatWaits` returns on `n <= 0` without asking why. `loop` has to ask: an end of file, or an error other than `EINTR` and `EAGAIN`, means that the terminal hung up, while those two errors mean only that there is nothing to take now. That knowledge sits in the condition of an `else if`, about fifteen lines below the `read` whose `errno` it inspects, with the kitty and focus handling in between.

I want the read and its classification in one place, so I put a small class, `TerminalInput`, in the unnamed namespace. It owns the 512-byte buffer, its `readOnce` returns one of three outcomes, and `bytes()` gives the view of what came. `kBytes` means that there is something to decode, `kNothing` covers an interrupted or empty read, and `kClosed` covers the end of file and the remaining errors. The calling code then names what happened instead of testing a count together with `errno`.

The classification needs care, because I turn the condition around. The present test for a hangup, once `n > 0` is ruled out, is `n == 0 || (errno != EINTR && errno != EAGAIN)`. Its exact complement for `n <= 0` is `n < 0 && (errno == EINTR || errno == EAGAIN)`, and that is what selects `kNothing`. With `n` at 0 the left side is already false, so a stale `errno` from an earlier call is never consulted, just as the `||` guarantees at present. Storing the size before the test makes no library call and leaves `errno` alone.

Take the three bytes of an arrow key, Esc, `[` and `A`. At present `n` is 3, the `string_view` covers 3 bytes, and `decode` receives them with `now`. With the class, `readOnce` returns `kBytes`, `bytes()` has size 3, and `decode` receives the same bytes and the same time. If the read gives -1 with `EAGAIN`, neither branch runs today; the new outcome is `kNothing`, and again neither branch runs. If it gives 0, both versions set `inputOpen` to false and call `noteHangup`.

For `readWhatWaits`, the early return becomes a test for any outcome other than `kBytes`, which is the same set as `n <= 0`. It still does not report a hangup from there, and I do not want it to: the main loop polls the same descriptor afterwards and is the place that acts on a closed terminal. The clock is still read after the `read`, as an argument of `decode`, so the time given to the decoder keeps its meaning.

The hand-over of events becomes one free function, `handleEvents`, which takes the keyboard side and the vector. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has any reason to know about the helper. I considered a single hand-over after the whole input section instead. That would move the call behind `useKittyProtocol` and the focus handling, which changes the order of effects, so I keep the calls where they stand.

The poll timeout starts as two conditionals nested in one expression, and its first condition, `!raw_ && decoder_.pending()`, comes back further down to decide whether to flush. I name that condition `keyHeld` at the top of each pass and use it in both places. The timeout then starts at `kFrameMs` and is replaced either by the escape wait or, with a rate set, by the wait for the next frame. The two `std::min` lines that follow stay as they are.

Reusing `keyHeld` after the `poll` is only safe if neither `raw_` nor the decoder's state can change in between. The flush branch is the `else` of the input branch, so it runs only on a pass in which nothing was read or decoded. The decoder is a plain object without any locking, and it should be touched by the reader thread alone. So the value computed before the `poll` equals the one that the present code computes again after it.

The values make the timeout easy to check. `kEscTimeoutMs` is 50, so a held lone Esc gives 50 / 2 + 1, which is 26 ms, in both forms, whether or not a rate is set. With nothing held and no rate, both give `kFrameMs`, which is 16. With a rate and nothing held, both call `frameWaitMs(nextFrame, monotonicMs())`. In the new form that clock reading still happens only in the rate case, because the call sits in the `else if`.

After a successful read, `raw_` is tested twice: once in front of `takeKittyAnswer` and once in the initialiser of `focus`, which substitutes `kNone` in raw mode. Both say that the byte decoder's reports matter only when the byte decoder was in use. One enclosing `if (!raw_)` says it directly. In raw mode neither take function is called today, and neither will be called then, so a report that waits in the decoder keeps waiting as it does now.

Within the focus handling, `focus == KeyDecoder::Focus::kIn` is evaluated for `frameMs_` and again for `nextFrame`, so I name it `focused`. The order of the two assignments matters and stays: `frameAfter` computes whole multiples of `frameMs_`, so when the focus leaves it has to see the unfocused length already in place. The test on `focusedFrameMs_` also stays behind the call to `takeFocusReport`, so a report is consumed even when no focused rate is set.

The resize check compares `now - resizedAt` with `kResizeSettleMs` twice, once with `<` and once with `>=`. These are complements, so one `settled` value serves both. With `resizedAt` at 5000 and `now` at 5099, the difference is 99: both versions call `noteResizing(true)` and raise nothing. At 5100 the difference is 100, and both call `noteResizing(false)` first and then raise `kRepaint`. That order is worth keeping, since the terminal paints no frame while it is marked as resizing.

Since nothing observable changes, existing tests should hold without adjustment. The points worth pinning down on a pseudo-terminal are a lone Esc that is delivered once its wait is over, a closed terminal that leads to the hangup, and a focus report that changes the pace only when a focused rate is set. A resize should also bring one repaint after its 100 ms. I leave the termination grace check alone: it uses a similar start time, but it states its comparison only once, and a shared timer type would add more than it saves.

@@ -30,6 +30,32 @@
   for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGCONT})
     sigaddset(&set, signo);
   return set;
+}
+
+// Standard input, one read at a time.
+class TerminalInput {
+ public:
+  enum class Outcome { kBytes, kNothing, kClosed };
+
+  // kBytes: bytes() holds what came. kNothing: the read was interrupted or
+  // found nothing waiting. kClosed: the end of file, or any other error.
+  Outcome readOnce() {
+    const ssize_t n = read(STDIN_FILENO, buffer_, sizeof buffer_);
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return Outcome::kBytes;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Outcome::kNothing : Outcome::kClosed;
+  }
+  // What the last readOnce brought; valid until the next one.
+  std::string_view bytes() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[512];
+  std::size_t size_ = 0;
+};
+
+// Hands the decoded events to the keyboard side, in order.
+void handleEvents(KeyboardSide& keyboard, const std::vector<KeyEvent>& events) {
+  for (const KeyEvent& event : events) keyboard.handle(event);
 }
 
 int frameMsOf(int framesPerSecond) {
@@ -109,14 +135,13 @@
 }
 
 void KeyReader::readWhatWaits(std::vector<KeyEvent>& events) {
-  char buffer[512];
+  TerminalInput input;
   for (;;) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return;
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return;
-    decode(std::string_view(buffer, static_cast<std::size_t>(n)), monotonicMs(), events);
-    for (const auto& event : events) keyboard_.handle(event);
+    if (input.readOnce() != TerminalInput::Outcome::kBytes) return;
+    decode(input.bytes(), monotonicMs(), events);
+    handleEvents(keyboard_, events);
   }
 }
 
@@ -134,7 +159,7 @@
 void KeyReader::loop() {
   std::vector<KeyEvent> events;
   events.reserve(64);
-  char buffer[512];
+  TerminalInput input;
   std::int64_t lastFrame = monotonicMs();
   // A set rate still paints the first frame after kFrameMs, as the program's
   // own cadence does: the screen is up at once, whatever the rate.
@@ -155,9 +180,12 @@
     pollfd fds[3] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                      {signalFd_, POLLIN, 0},
                      {stopPipe_[0], POLLIN, 0}};
-    int timeout = (!raw_ && decoder_.pending()) ? KeyDecoder::kEscTimeoutMs / 2 + 1
-                  : rateSet_                        ? frameWaitMs(nextFrame, monotonicMs())
-                                                    : kFrameMs;
+    // A lone Esc or an unfinished sequence waits in the decoder: when no byte
+    // follows, it is flushed below.
+    const bool keyHeld = !raw_ && decoder_.pending();
+    int timeout = kFrameMs;
+    if (keyHeld) timeout = KeyDecoder::kEscTimeoutMs / 2 + 1;
+    else if (rateSet_) timeout = frameWaitMs(nextFrame, monotonicMs());
     if (frameAsked) timeout = std::min(timeout, kFrameWriteMs);
     if (outputLeft) timeout = std::min(timeout, kFrameMs);
     const int ready = poll(fds, 3, timeout);
@@ -166,30 +194,33 @@
     const std::int64_t now = monotonicMs();
 
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0) {
-        decode(std::string_view(buffer, static_cast<std::size_t>(n)), now, events);
-        for (const auto& event : events) keyboard_.handle(event);
-        if (!raw_ && decoder_.takeKittyAnswer()) {
-          // From here on the terminal reports every key, its releases included.
-          decoder_.setKittyFlags(11);
-          terminal_.useKittyProtocol();
+      const TerminalInput::Outcome outcome = input.readOnce();
+      if (outcome == TerminalInput::Outcome::kBytes) {
+        decode(input.bytes(), now, events);
+        handleEvents(keyboard_, events);
+        if (!raw_) {
+          if (decoder_.takeKittyAnswer()) {
+            // From here on the terminal reports every key, its releases included.
+            decoder_.setKittyFlags(11);
+            terminal_.useKittyProtocol();
+          }
+          const KeyDecoder::Focus focus = decoder_.takeFocusReport();
+          if (focus != KeyDecoder::Focus::kNone && focusedFrameMs_ > 0) {
+            // A focus that comes makes a frame due at once: whoever just looked
+            // sees the screen as it is now.
+            const bool focused = focus == KeyDecoder::Focus::kIn;
+            frameMs_ = focused ? focusedFrameMs_ : unfocusedFrameMs_;
+            nextFrame = focused ? now : frameAfter(now);
+          }
         }
-        const KeyDecoder::Focus focus = raw_ ? KeyDecoder::Focus::kNone : decoder_.takeFocusReport();
-        if (focus != KeyDecoder::Focus::kNone && focusedFrameMs_ > 0) {
-          // A focus that comes makes a frame due at once: whoever just looked
-          // sees the screen as it is now.
-          frameMs_ = focus == KeyDecoder::Focus::kIn ? focusedFrameMs_ : unfocusedFrameMs_;
-          nextFrame = focus == KeyDecoder::Focus::kIn ? now : frameAfter(now);
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (outcome == TerminalInput::Outcome::kClosed) {
         inputOpen = false;  // the terminal hung up
         terminal_.noteHangup();
       }
-    } else if (!raw_ && decoder_.pending()) {
+    } else if (keyHeld) {
       events.clear();
       decoder_.flush(now, events);
-      for (const auto& event : events) keyboard_.handle(event);
+      handleEvents(keyboard_, events);
     }
 
     if (fds[1].revents & POLLIN) {
@@ -211,8 +242,9 @@
     // of a passing size, the terminal would carry into the next one (a small
     // size's bottom row ends up below the text area when the height grows).
     if (resizedAt >= 0) {
-      terminal_.noteResizing(now - resizedAt < kResizeSettleMs);
-      if (now - resizedAt >= kResizeSettleMs) {
+      const bool settled = now - resizedAt >= kResizeSettleMs;
+      terminal_.noteResizing(!settled);
+      if (settled) {
         resizedAt = -1;
         signals_.raise(PollSignals::kRepaint);
       }
